The binding edge in the view settings has no effect on where a page lands on the paper, so holes or staples along that edge can cut into the text. Let a destination printer's settings key carry a "BindingMargin" value in 1/1000 inch, up to two inches, that moves printed pages away from the binding edge without resizing them. In two-sided printing, the backs must move away from the same physical edge as the fronts. Sheets without pages stay as they are. When the value is absent, zero or too large, pages print where they do today.

ComputeRects takes the paper rectangle from the printer and copies it unchanged into content_rect_, and DrawSheet hands content_rect_ to the source's DrawPage. The page is therefore always placed on the paper exactly as it was recorded. The run does know a binding edge, view_.binding_edge, but nothing in ComputeRects looks at it. A document with narrow margins that is going to be punched or stapled loses text at that edge, and no setting helps.

The natural home for the option is the destination printer's settings key. PrintBlankPages already reads a correction from key_ while the job runs and treats a missing key as the correction being off. I follow the same pattern with a DWORD named "BindingMargin". The unit is 1/1000 inch, the one the package's own settings block uses for its unprintable margins. Reading the value for each sheet costs very little compared with drawing a page, and it needs no new state in the class.

I move the rectangle rather than narrow it. A narrower rectangle would probably make the reader scale the page down, so a form or drawing would no longer come out at its recorded size. A moved rectangle keeps its width and height. The price is that content close to the opposite edge can run off the paper, which is why the margin stays opt-in and defaults to 0.

The edge is not always a fixed number. By the declared meaning of the setting, 0 to 3 are left, top, right and bottom, 4 and 5 depend on the sheet's orientation, and -1 means no edge. GetBindingEdge already resolves these values, so I call it with view_.sheet_orientation. DrawSheet settles that field before it calls ComputeRects, so in a mixed document each sheet gets the edge for its own orientation. Whatever still falls outside 0 to 3 gets no shift.

Two-sided printing needs more care, because the bound edge of a front can lie on the opposite side of its back. If a portrait sheet is turned over its long edge, left becomes right while top stays top. If it is turned over its short edge, top becomes bottom while left stays left. On a landscape sheet the long edge is horizontal, so the two cases swap. A small helper expresses this as one comparison: the edge moves to the opposite side exactly when the sheet turns about an axis parallel to it.

I take the turning mode from printer.GetDuplex() instead of assuming that every sheet turns over its binding edge. The plan's rule for choosing a duplex mode has a "DuplexCorrection" setting that swaps the two modes, and a run may also leave the DEVMODE's own mode in place. The edge alone therefore does not say how the paper turns. The mode that the printer object holds should be the one the job really uses.

To tell a back from a front I use counters_.sides, the number of sides printed so far. DrawSheet adds to it only after a page has been printed, and PrintBlankPages adds to it for blanks as well, so an odd number in a two-sided run means that the next side is a back. The sheet index would be less reliable, because the order of the sheets and repeated copies can separate it from the physical side. The counter follows the paper, assuming that the printer does not start a fresh sheet by itself in the middle of a pair. The comments beside both increments should say that this now depends on them.

As an example, take a portrait sheet at 600 dpi whose paper rectangle is left -100, top -100, right 4860, bottom 6916, bound at the left and turned over the long edge. Today content_rect_ is that same rectangle on both sides. With "BindingMargin" at 500, the shift is 500 times 600 divided by 1000, which is 300 device units. A front then gets left 200 and right 5160, and its back gets left -400 and right 4560, with top and bottom unchanged. Both sides have moved away from the same physical edge.

For a sheet bound at the top in a one-sided run, with the same numbers, only the vertical coordinates change: top becomes 200 and bottom becomes 7216. The horizontal and vertical resolutions are converted separately, since a printer may have different values for the two directions. MulDiv does the rounding, and its divisor is a constant, so it cannot be zero.

A mistyped value should not push a page off the sheet. I accept values up to 2000, which is two inches, and treat anything larger as if no margin were set. Ignoring such a value seems kinder than capping it: a negative number stored as a DWORD would otherwise turn into the largest possible shift, while this way the page simply prints where it prints now.

Sheets without pages keep the printable rectangle. They have no document text to protect, and the single black pixel that keeps some printers from dropping the sheet is set at the corner of that rectangle. Moving it could put the pixel where the printer cannot reach it. sheet_rect_ and printable_rect_ also keep their present meaning, so only the content moves.

Tests should observe the rectangle that the source receives in DrawPage. Useful cases are no value, 0 and 2001, all giving the paper rectangle, and 500 on each of the four edges in a one-sided run. A two-sided run should be checked in both duplex modes and both orientations, including one where a blank side comes before a page, so that the counting of sides is covered. Edge values 4 and 5 deserve a document that mixes portrait and landscape pages, and -1 should show no shift at all.

@@ -2,7 +2,8 @@
  * Prints the sheets of a page source as one GDI print job. PrintToPrinter gathers the view
  * settings, the printer's key and its DEVMODE into a PrintPlanInput, then carries out the
  * resulting plan: StartPrintJob opens the document and DrawSheet runs once for each planned draw.
- * DrawSheet adapts the paper to the page, or hands a sheet without pages to PrintBlankPages. These
+ * DrawSheet adapts the paper to the page, or hands a sheet without pages to PrintBlankPages. The
+ * "BindingMargin" value of the printer's key moves the pages away from the binding edge. These
  * steps share the view settings, the plan, the open key and the counters as members, so they
  * depend on PrintToPrinter having filled them first. Redraw, page filter, printer and key are
  * restored or released on the way out, whatever the result.
@@ -30,6 +31,18 @@
 
 constexpr int kPassThrough = 19;  // PASSTHROUGH
 
+// The edges of a sheet seen upright, numbered as GetBindingEdge answers them. Opposite edges are
+// two apart.
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeBottom = 3;
+
+// "BindingMargin" is given in 1/1000 inch. A value above two inches is taken for a mistake and
+// ignored.
+constexpr int kBindingMarginUnits = 1000;
+constexpr DWORD kMaxBindingMargin = 2000;
+
 // A folder path without its closing backslash, for comparing folders.
 std::string Folder(const char* path) {
   std::string folder = path ? path : "";
@@ -47,6 +60,29 @@
 // Papers that a DEVMODE names by code; a custom size recorded in a job file has no code a printer
 // knows, so the printer's own paper stays for it.
 bool IsPaperCode(short code) { return code > 0 && code < DMPAPER_USER; }
+
+// Where the given edge of a front lies on the upright back of the same sheet. An edge changes to
+// the opposite one when the sheet turns about an axis parallel to it, and stays otherwise.
+int EdgeOnBack(int edge, int duplex, short orientation) {
+  // The long edge is the vertical one on a portrait sheet only.
+  const bool portrait = orientation == DMORIENT_PORTRAIT;
+  const bool vertical_axis = (duplex == DMDUP_VERTICAL) == portrait;
+  const bool vertical_edge = edge == kEdgeLeft || edge == kEdgeRight;
+  return vertical_edge == vertical_axis ? (edge + 2) % 4 : edge;
+}
+
+// The way in device units that leads from the edge into the sheet, as long as the margin.
+SIZE ShiftFromEdge(int edge, int margin, SIZE dpi) {
+  const int horizontal = MulDiv(margin, dpi.cx, kBindingMarginUnits);
+  const int vertical = MulDiv(margin, dpi.cy, kBindingMarginUnits);
+  switch (edge) {
+    case kEdgeLeft: return SIZE{horizontal, 0};
+    case kEdgeTop: return SIZE{0, vertical};
+    case kEdgeRight: return SIZE{-horizontal, 0};
+    case kEdgeBottom: return SIZE{0, -vertical};
+    default: return SIZE{0, 0};
+  }
+}
 
 }  // namespace
 
@@ -84,10 +120,22 @@
 }
 
 void CPrintRun::ComputeRects(CPrinter& printer) {
-  // The sheet and the content are the paper, the printable area what the printer reaches.
+  // The sheet is the paper, the printable area what the printer reaches.
   sheet_rect_ = printer.GetPaperRect();
   printable_rect_ = printer.GetPrintableRect();
+  // The content covers the paper unless a binding margin moves it. It is moved and not narrowed,
+  // so that pages keep their size.
   content_rect_ = sheet_rect_;
+  const DWORD margin = key_ ? key_->GetDword("BindingMargin", 0) : 0;
+  if (margin == 0 || margin > kMaxBindingMargin) return;
+  // Resolved for each sheet, as some settings mean another edge on a landscape sheet.
+  int edge = GetBindingEdge(view_.binding_edge, view_.binding_edge, view_.sheet_orientation);
+  if (edge < kEdgeLeft || edge > kEdgeBottom) return;
+  // An odd number of sides printed so far means that the next one is the back of a sheet.
+  if (plan_.two_sided && counters_.sides % 2 == 1)
+    edge = EdgeOnBack(edge, printer.GetDuplex(), view_.sheet_orientation);
+  const SIZE shift = ShiftFromEdge(edge, static_cast<int>(margin), printer.GetResolution());
+  OffsetRect(&content_rect_, shift.cx, shift.cy);
 }
 
 int CPrintRun::PrintToPrinter(int show_progress, int count, const char* output_file, int first_sheet, int end_sheet,
@@ -310,8 +358,8 @@
     if (paper_differs) printer.SetPaperSize(view_.sheet_paper);
     printer.SetOrientation(view_.sheet_orientation);
   }
-  // Paper or orientation may just have changed, so the rectangles of the previous sheet can't be
-  // reused.
+  // Paper or orientation may just have changed, and a binding margin moves fronts and backs
+  // differently, so the rectangles of the previous sheet can't be reused.
   ComputeRects(printer);
   HDC dc = printer.GetDC();
   int drawn = 0;
@@ -329,7 +377,7 @@
     source_->DrawPage(dc, content_rect_, pages[0], options);
     EndPage(dc);
     // A sheet that carries four pages adds four pages but one side. Nothing is counted when
-    // StartPage fails.
+    // StartPage fails, so that ComputeRects can tell fronts from backs by the number of sides.
     counters_.pages += static_cast<DWORD>(pages.size());
     counters_.sides += 1;
     drawn = 1;
@@ -352,7 +400,8 @@
     // Some printers drop a page without any mark on it: one black pixel keeps the sheet.
     if (!DrawBlankPageFile(dc, rect) && correction) SetPixel(dc, rect.left, rect.top, RGB(0, 0, 0));
     EndPage(dc);
-    // Blanks count as sides but not as pages.
+    // Blanks count as sides but not as pages. ComputeRects relies on the sides to know whether the
+    // next one is a back.
     counters_.sides += 1;
     ++printed;
   }
